A stage file has to be a whole level record today. A file that holds just a stage's content, with `Nodes` and its companion lists at the top level, is accepted without complaint and becomes a stage with no nodes, so the solver works on an empty stage and nobody is told. `StageLoader::FromFile` should read such a file as the stage it describes, by the same rules that apply to content inside a record, so faulty content raises the same errors. Files that contain `custom_level_properties` must load exactly as they do now. This makes hand-written and extracted stages usable directly.

`FromFile` parses the text and hands the result straight to `LevelRecord::FromJson`. That reader looks for a member called `custom_level_properties` and, when it is absent, leaves the content as constructed, which means empty lists. An object with `Nodes` at its top level is therefore a valid record as far as the reader is concerned. The nodes are an unknown member that it skips, and no error tells the user that the stage has been lost.

Take a file containing `{"Nodes":[{"Type":0,"Id":4,"Data":{"Color":3}}]}`. Under the present lines the record comes back with default content, and the resulting stage has zero nodes. With the new lines the same object is read as `CustomLevelProperties`, so the record holds one node, and the stage should have a single flower with id 4 and colour 3. If the same content sits under `custom_level_properties`, both the present and the new lines take it through `LevelRecord::FromJson`, and the result does not differ.

I recognise bare content by two conditions on a JSON object: it has no `custom_level_properties` member, and it has a `Nodes` member. The first condition keeps real records on their existing path, even one with a stray `Nodes` beside its content. The second keeps objects such as `{}`, or a record that gives only `Index` and `Type`, on that path too, so they still load as empty stages. Testing only for the absence of `custom_level_properties` would also send those through the content reader for no benefit.

Both lookups go through `Engine::Json::FindMember`, because the record reader uses that function for the same member. It prefers the exact name and then ignores ASCII case. If I used the JSON library's own `contains` instead, a record that spells the member `Custom_Level_Properties` would look like it had no content, and a stray `Nodes` beside it would then win. A member that is present but null also counts as present, since `FindMember` returns a pointer to it, so such a file goes on to `LevelRecord::FromJson` as it does today.

The `is_object` check comes first because `FindMember` is meant for objects. An array or a number at the top level fails that check and goes to `LevelRecord::FromJson`, which already refuses anything that is not an object. That keeps the error for such files coming from the same place. Malformed JSON still throws in `parse`, before any of this is considered.

For the bare case I fill `custom_level_properties` of a default record and return that record, so `FromFile` still ends in `FromRecord`. Building a `Stage` directly from the content would need a second conversion, or a split of `FromRecord`, and the two could drift apart over node order or draw counts. Wrapping the JSON in a new outer object and parsing that would also work, but it copies the whole document only to unwrap it again. The remaining record fields stay at their defaults, and the solver probably has no use for them, since a stage takes only nodes, channels and draw counts from the record.

The choice belongs in file loading and not in `FromRecord`, which receives a record that has already been read and is also called by the generator and the editor's live check. `FromLevel` gets its data from the game's lookup, and I want it to go on seeing what the game sees, so it should not accept a layout that the game itself would read as empty. The solver's command line passes its first argument to `FromFile`, so it gains the new layout without any work of its own.

One consequence is noticeable: a bare file with a faulty node, for example one whose `Id` is -1, loads today as an empty stage and will now be refused by the usual check. That is the right outcome. A test should write the same content once bare and once inside a record and expect equal nodes, channels and draw counts. It should also pin that a record with a stray top-level `Nodes` keeps its own content, and that `{}` still gives an empty stage.

@@ -1,6 +1,7 @@
 /*
- * Turns the game's level records into solver stages. A file is parsed as JSON into a record and a
- * level comes from the game's own lookup, and both then take the same conversion, which copies
+ * Turns the game's level records into solver stages. A file is parsed as JSON and holds either a
+ * whole record or a stage's content alone, which is put into an otherwise default record. A level
+ * comes from the game's own lookup. Records from both take the same conversion, which copies
  * nodes, channels and draw counts. Each node's kind is settled first, because it decides how the
  * node's data is read.
  */
@@ -10,6 +11,8 @@
 
 #include "LevelEditor/FlowerNodeData.h"
 #include "LevelEditor/TunnelNodeData.h"
+
+#include "engine/Storage/Json.h"
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,32 @@
 namespace Solver {
 
 using LevelEditor::NodeType;
+
+namespace {
+
+// The member of a level record that holds the stage's content.
+constexpr const char* CONTENT_MEMBER = "custom_level_properties";
+// The member of the content that tells it from other objects when it stands alone.
+constexpr const char* NODES_MEMBER = "Nodes";
+
+// Whether the JSON is a stage's content without the record around it. The names are matched as the
+// record's reader matches them, so whatever it takes for a record's content is never bare.
+bool IsBareContent(const nlohmann::ordered_json& json) {
+    return json.is_object() && !Engine::Json::FindMember(json, CONTENT_MEMBER) &&
+           Engine::Json::FindMember(json, NODES_MEMBER);
+}
+
+// A stage file's record. The record's own reader would skip the members of bare content and give an
+// empty stage, so bare content is read by itself into a record that is default otherwise.
+StageLoader::LevelRecord ReadRecord(const nlohmann::ordered_json& json) {
+    if (!IsBareContent(json))
+        return StageLoader::LevelRecord::FromJson(json);
+    StageLoader::LevelRecord record;
+    record.custom_level_properties = LevelEditor::CustomLevelProperties::FromJson(json);
+    return record;
+}
+
+} // namespace
 
 // Node order is kept, since the colour draws follow it. The tray capacity is not taken from the
 // record, so the stage keeps its default of 7.
@@ -47,7 +76,8 @@
         throw std::runtime_error("Cannot read the stage file " + path.string());
     const std::string text(std::istreambuf_iterator<char>(in), {});
     // Malformed JSON throws here, before a record exists.
-    return FromRecord(LevelRecord::FromJson(nlohmann::ordered_json::parse(text)));
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text);
+    return FromRecord(ReadRecord(json));
 }
 
 Stage StageLoader::FromLevel(int index, int stageIndex) {
